When the paper lookup fails in the database, the logged error reads "looking up a paper" whether the user was listing annotations or adding one. The log context should name the operation as well as the lookup, so that a 500 can be traced to its request. Client answers stay as they are.

Both list and create call owned_paper before they touch any marks. When find_paper returns an error, owned_paper passes the fixed text "looking up a paper" to internal_error. The client learns only that the server failed, so the log entry is the one place where the cause can be found. That entry does not say which operation was running. The neighbouring code does better: a failed begin in list is logged as "listing annotations", and create hands "adding an annotation" to in_transaction, which documents that storage failures are logged with that text. The lookup inside create departs from this.

The cause is that owned_paper does not know its caller, so I let each caller pass the context as a std::string_view named what. Passing plain "listing annotations" would be shorter, but a failed begin already uses that text, and the log would no longer show that the lookup was the failing step. I therefore start each context with the operation's existing text and add the step after a colon. A search for the operation then finds its lookup failures too. Handling the lookup error separately in list and create would also work, but it would duplicate the mapping to a 500 and a 404 that owned_paper exists to share.

Suppose find_paper fails while user 7 lists the marks of paper 12. Today the context is "looking up a paper"; afterwards it is "listing annotations: looking up the paper". If the same failure occurs while a mark is being added, today's context is again "looking up a paper", and the new one is "adding an annotation: looking up the paper". A paper that simply does not exist is not a storage error, so it still gives the 404 with kPaperNotFound and never uses what.

Both arguments are string literals, so the view cannot dangle. A test could make the lookup fail, probably by dropping or renaming the papers table, then call list and create and check that each gives a 500 and that the two logged contexts differ. It should also pin the 404 for an unknown paper in both operations.

@@ -17,9 +17,12 @@
 namespace {
 
 // Gives the whole paper because create needs its page count; list only checks that it was found.
-http::Outcome<Paper> owned_paper(db::Connection& connection, std::int64_t user_id, std::int64_t id) {
+// A failed lookup is logged with `what`, which names the operation the paper is looked up for, so
+// that the log tells a failed listing from a failed adding.
+http::Outcome<Paper> owned_paper(db::Connection& connection, std::int64_t user_id, std::int64_t id,
+                                 std::string_view what) {
   vmr::Result<std::optional<StoredPaper>> paper = find_paper(connection, user_id, id);
-  if (!paper) return http::internal_error(paper.error(), "looking up a paper");
+  if (!paper) return http::internal_error(paper.error(), what);
   if (!paper.value()) return http::Problem{404, kPaperNotFound, {}, false};
   return std::move(paper.value()->paper);
 }
@@ -34,7 +37,9 @@
     vmr::Result<db::Transaction> reading =
         db::Transaction::begin(connection, db::Transaction::Mode::deferred);
     if (!reading) return http::internal_error(reading.error(), "listing annotations");
-    if (http::Outcome<Paper> paper = owned_paper(connection, user_id, paper_id); !paper) {
+    if (http::Outcome<Paper> paper =
+            owned_paper(connection, user_id, paper_id, "listing annotations: looking up the paper");
+        !paper) {
       return std::move(paper).problem();
     }
     vmr::Result<std::vector<Annotation>> annotations = list_paper_annotations(connection, user_id, paper_id);
@@ -47,7 +52,8 @@
                                               Annotation annotation) {
   return in_transaction<Annotation>(
       database_, "adding an annotation", [&](db::Connection& connection) -> http::Outcome<Annotation> {
-        http::Outcome<Paper> paper = owned_paper(connection, user_id, paper_id);
+        http::Outcome<Paper> paper =
+            owned_paper(connection, user_id, paper_id, "adding an annotation: looking up the paper");
         if (!paper) return std::move(paper).problem();
         // The upper bound is known only once the paper is loaded, so it is checked here and not
         // while the body is read.
